Let an atlas node change its texture at run time. Today `setTexture` leaves the tile counts at the old texture's size and never asks subclasses to refill their quads. It also keeps non-premultiplied blending after a premultiplied texture arrives, and can lose the given colour when the alpha kind changes. The node should follow the new texture in all of these. Replacing a non-premultiplied texture may reset a custom blend. A null texture, or one smaller than a tile, should keep the current grid and quads. A failed repeat setup should leave the node's tile size, blending and colour untouched.

`setTexture` today does three things: it hands the texture to the atlas, calls `updateBlendFunc`, and writes `_isOpacityModifyRGB`. Setup does more with a texture, because it also calls `calculateMaxItems`. A node whose texture changes later is therefore only partly adapted to it, and what is left over describes a texture that is gone.

The grid is the plainest case. Take 32x16 tiles on a 256x64 texture, which gives 8 per row and 4 per column. If I set a 128x128 texture, the right numbers are 4 and 8, but `_itemsPerRow` and `_itemsPerColumn` still say 8 and 4, since nothing measures again. A subclass that locates a tile by dividing its index by the row length then picks the wrong tile or reads past the right edge.

Measuring again is not enough on its own. The quads already in the atlas carry texture coordinates worked out for the old size. The base class leaves filling them to `updateAtlasValues`, which the atlas label overrides, so `setTexture` should call that hook once the grid is right. The override probably reads the grid and the current texture, which means the call belongs at the very end, after the blend and the colour are settled.

Blending has a one-way fault. `updateBlendFunc` writes `ALPHA_NON_PREMULTIPLIED` for a texture without premultiplied alpha and does nothing otherwise. Going from a non-premultiplied texture to a premultiplied one therefore keeps the non-premultiplied blend, which multiplies by alpha a second time and darkens soft edges. Setup escapes this only because it assigns `ALPHA_PREMULTIPLIED` first.

I could make `updateBlendFunc` write both values, but then setting one premultiplied texture after another would wipe out an additive blend that the caller chose, and today that blend survives. Instead I note whether the outgoing texture has straight alpha, and put the premultiplied blend back only in that case. If the incoming texture is straight too, `updateBlendFunc` sets the other blend again right away, so that switch ends as it does now.

The cost is that a custom blend chosen over a straight texture is replaced when that texture leaves. I accept this, because a straight texture already overrides any custom blend when it arrives, so the advice to callers is simple: choose the blend after the texture. It also covers a null texture in between. Going from straight to null restores the premultiplied blend, and a premultiplied texture set afterwards finds it in place. The question about the outgoing texture has to be asked before the atlas takes the new one, because the atlas probably releases the old texture at that point.

The colour goes wrong because the mode flag is written directly. With scaling on, the given colour is stored unscaled and the shown one is multiplied by the displayed opacity. Red 200 at opacity 128 shows as 100. When a straight texture turns the flag off, the node's real colour still holds the scaled 100, and `getColor` probably starts reporting that instead of 200. In the other direction, 200 stays unscaled under premultiplied blending and looks too bright.

`setOpacityModifyRGB` already exists for changing this mode, and it should read the colour under the old mode and apply it again under the new one, so I go through it. I call it only when the mode really changes. When both textures have the same alpha kind, the flag is already right and the colour should not be pushed through the node again. A null texture still turns scaling off as before, but the red of 200 now survives it.

Re-measuring brings one new danger. A 16x16 texture holds no 32x16 tile across its width, so `calculateMaxItems` would give 0 per row. A subclass that divides by that number would fail, whereas today it works with the old counts. I therefore check first that at least one whole tile fits. If none does, or the texture is null, the grid and quads stay as they are and only the blend and colour handling follow. I leave `calculateMaxItems` itself free to answer 0, since setup may rely on that for a small texture.

The check must use the same unit as the grid. `calculateMaxItems` measures in points, or in pixels when `_ignoreContentScaleFactor` is set, and a second copy of that choice could drift from the first. I move it into a small file-local helper that both places use. The question about straight alpha gets one as well, shared by `updateBlendFunc` and `setTexture`. Free functions in an unnamed namespace are enough here, so the class declaration does not change.

Relying on `_itemWidth` and `_itemHeight` after setup also exposes a gap in `initWithTexture`. It writes them, along with the unmodified colour, the blend and the mode flag, before it knows whether the atlas can be made. If a second setup asks for 64x64 tiles and the atlas fails, the earlier atlas stays but the tile size is already 64x64. A later `setTexture` would then measure with a tile size nobody is using, so those writes have to wait until the new atlas is in place. The interim `_isOpacityModifyRGB = true` can go, because the flag is taken from the texture a few lines later anyway.

One timing detail remains. If the texture changes between the visit and the render, the queued command may still draw with the old texture while its quads are read through the atlas, so a single frame might mix the two. This still has to be checked against the quad command, and the next visit puts it right in any case.

Tests should pin down the 256x64 to 128x128 switch with its counts of 4 and 8, and one `updateAtlasValues` call per fitting texture. They should also cover the blend in both directions and across null, and an additive blend surviving two premultiplied textures. The colour 200 at opacity 128 should read back as 200 in both directions. A 16x16 texture should keep 8 and 4 without a refill. If an allocation failure can be forced, a failed second setup should leave the tile size and blend alone.

@@ -3,6 +3,8 @@
  * Setup checks the tile size, builds the atlas and takes blending and colour handling from the
  * texture's alpha. It then counts how many tiles fit. When opacity modifies RGB, the colour given
  * is stored unscaled and shown multiplied by the displayed opacity.
+ * A texture set later brings its own blending, colour handling and tile grid, and subclasses fill
+ * their quads again for it. One too small for a single tile leaves the grid and the quads alone.
  */
 #include "engine/scene/AtlasNode.h"
 
@@ -18,6 +20,28 @@
 
 namespace vane {
 
+namespace {
+
+// Straight alpha: the colours are not multiplied by it. False without a texture.
+bool hasStraightAlpha(const Texture2D* texture) {
+  return texture && !texture->hasPremultipliedAlpha();
+}
+
+// The size the tile grid is measured in: pixels, or points.
+Size measuredSize(const Texture2D* texture, bool inPixels) {
+  if (inPixels) return Size(texture->getPixelsWide(), texture->getPixelsHigh());
+  return texture->getContentSize();
+}
+
+// Whether at least one whole tile can be cut from the texture.
+bool holdsTile(const Texture2D* texture, int tileWidth, int tileHeight, bool inPixels) {
+  if (!texture || tileWidth < 1 || tileHeight < 1) return false;
+  const Size size = measuredSize(texture, inPixels);
+  return size.width >= tileWidth && size.height >= tileHeight;
+}
+
+}  // namespace
+
 AtlasNode::~AtlasNode() {
   safeRelease(_textureAtlas);
 }
@@ -28,14 +52,9 @@
     log("atlas node: refused texture %p with tiles %dx%d", static_cast<void*>(texture), tileWidth, tileHeight);
     return false;
   }
-  _itemWidth = tileWidth;
-  _itemHeight = tileHeight;
-  _colorUnmodified = Color3B::WHITE;
-  _isOpacityModifyRGB = true;
-  _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-
   auto* atlas = new TextureAtlas();
-  // On failure the new atlas is freed and any earlier atlas stays.
+  // On failure the new atlas is freed and any earlier atlas stays, with the
+  // tile size, colour and blend that belong to it.
   if (!atlas->initWithTexture(texture, itemsToRender)) {
     atlas->release();
     return false;
@@ -44,7 +63,12 @@
   safeRelease(_textureAtlas);
   _textureAtlas = atlas;
 
+  // Kept for later textures too: setTexture measures them with this tile size.
+  _itemWidth = tileWidth;
+  _itemHeight = tileHeight;
+  _colorUnmodified = Color3B::WHITE;
   // The blend stays premultiplied unless the texture lacks premultiplied alpha.
+  _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
   updateBlendFunc();
   _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
   calculateMaxItems();
@@ -57,27 +81,43 @@
 void AtlasNode::calculateMaxItems() {
   Texture2D* texture = getTexture();
   if (!texture || _itemWidth < 1 || _itemHeight < 1) return;
-  Size size = texture->getContentSize();
   // Ignoring the content scale measures in pixels instead of points.
-  if (_ignoreContentScaleFactor) size = Size(texture->getPixelsWide(), texture->getPixelsHigh());
+  const Size size = measuredSize(texture, _ignoreContentScaleFactor);
   // Partial tiles are dropped. A 256x64 texture with 32x16 tiles gives 4 per column and 8 per row.
   _itemsPerColumn = static_cast<int>(size.height / _itemHeight);
   _itemsPerRow = static_cast<int>(size.width / _itemWidth);
 }
 
+// Changes the blend for a straight texture only; setTexture takes that blend
+// back when the texture leaves.
 void AtlasNode::updateBlendFunc() {
-  Texture2D* texture = getTexture();
-  if (texture && !texture->hasPremultipliedAlpha()) _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+  if (hasStraightAlpha(getTexture())) _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
 
 Texture2D* AtlasNode::getTexture() const { return _textureAtlas ? _textureAtlas->getTexture() : nullptr; }
 
 void AtlasNode::setTexture(Texture2D* texture) {
   if (!_textureAtlas) return;
+  // Asked before the atlas lets go of the texture it has.
+  const bool hadStraightAlpha = hasStraightAlpha(getTexture());
   _textureAtlas->setTexture(texture);
+
+  // The blend of a straight texture leaves with it. Between premultiplied
+  // textures a blend the caller chose stays.
+  if (hadStraightAlpha) _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
   updateBlendFunc();
-  // A null texture turns colour scaling off.
-  _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+
+  // A null texture turns colour scaling off. The setter carries the colour as
+  // given over to the new mode.
+  const bool modifyRGB = texture && texture->hasPremultipliedAlpha();
+  if (modifyRGB != _isOpacityModifyRGB) setOpacityModifyRGB(modifyRGB);
+
+  // Without room for one tile the earlier grid stays: a count of zero could
+  // be divided by in a subclass.
+  if (!holdsTile(texture, _itemWidth, _itemHeight, _ignoreContentScaleFactor)) return;
+  calculateMaxItems();
+  // The quads still hold texture coordinates for the earlier size.
+  updateAtlasValues();
 }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
